The HTTP exchange tests do not show what happens when one header name occurs more than once in a request or a response. A lost, merged or reordered field would go unnoticed. Cover both directions, including response names that differ only in case.

HttpHeaders is an ordered list of fields, not a map. Its add appends without replacing, get returns the first field of a name, and get_all returns every one. A caller may therefore rely on two fields of the same name surviving the trip in either direction. The exchange tests should confirm this against the loopback server, because the conversion to and from the wire is where a field is most easily lost.

A check through get alone is too weak. Suppose the peer answers with X-Part: one and x-part: two, and the client drops the second field. Then get("X-Part") still gives "one", and such a check passes. With get_all the same fault gives one element, "one", where the test expects "one" and "two". If the client joined the values into "one, two", or reversed them, the comparison of the whole list would fail too. I keep the get check beside it, since it pins down which of the two fields counts as the first.

On the request side I add X-Tag twice, with the values "first" and "second". ReceivedRequest::header also returns just the first match, so I build an HttpHeaders from the recorded field list and ask it for all X-Tag values. Its constructor takes the same vector of string pairs that the server records. Names compare there without regard to ASCII case, so the check does not depend on the spelling in which the server stores a name. A hand-written loop over the recorded fields would need its own name comparison.

The two response names differ in case on purpose: a list that treated X-Part and x-part as different names would return one value instead of two. This works best as a test of its own, so that a failure points directly at repeated fields. The expected lists need string_view and vector, so the file includes both headers itself. The client probably passes fields through one by one already, so I expect no change outside the tests.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "net/shared_http_client.hpp"
 #include "support.hpp"
@@ -38,6 +40,26 @@
   EXPECT_EQ(seen[0].header("authorization"), "Bearer token-1");
   EXPECT_EQ(seen[0].header("x-empty"), "");
   EXPECT_EQ(seen[0].body, "");
+}
+
+TEST(HttpExchange, RepeatedHeaderFieldsArriveSeparatelyAndInOrder) {
+  HttpServer server;
+  Reply reply = Reply::text(200, "ok");
+  reply.headers.emplace_back("X-Part", "one");
+  reply.headers.emplace_back("x-part", "two");  // the same name to HttpHeaders
+  server.on("GET", "/parts", reply);
+
+  HttpRequest request = HttpRequest::get(server.url("/parts"));
+  request.headers.add("X-Tag", "first");
+  request.headers.add("X-Tag", "second");
+  const Result<HttpResponse> response = test::send(test::make_client(), std::move(request));
+
+  ASSERT_TRUE(response) << error_of(response);
+  EXPECT_EQ(response->headers.get("X-Part"), "one");
+  EXPECT_EQ(response->headers.get_all("X-Part"), (std::vector<std::string_view>{"one", "two"}));
+
+  const HttpHeaders sent(server.requests().back().headers);
+  EXPECT_EQ(sent.get_all("X-Tag"), (std::vector<std::string_view>{"first", "second"}));
 }
 
 TEST(HttpExchange, DotSegmentsReachThePeerUnfolded) {
